The card of a start-up notice is sized wrongly in several situations. With the program's theme, whose fonts are set in pixels, the title is bold but no larger than the text. In a wide window, a wrapped text can get too little height and lose its last lines. In a window narrower than the card, the card runs past the window's edge, and a long title is cut instead of wrapped. The title should stand out whichever unit the font uses, the card's height should match its real width, and the card should stay within the window's width, also after a resize. Roomy windows keep today's card width.

The notices come from the start-up, where an error or a database problem has to be read and perhaps answered with the quit button. A card that hides part of its text or its button fails at its one job. Three things go wrong here, and all of them come from how the constructor sizes the card and its title, so I treat them as one problem.

The first is the title. The constructor takes the label's font and calls `setPointSizeF(titleFont.pointSizeF() * 1.25)`. That works only for a font whose size is given in points. A `QFont` sized in pixels answers `pointSizeF()` with -1, and the program's theme sets its fonts at 14 px. The call therefore receives -1.25, which Qt rejects with a warning, and the font keeps its old size. The title ends up bold at 14 px, the same size as the text below it, while a 12 pt font does become 15 pt as the comment says.

The fix is to scale the size in the unit that the font carries. `pixelSize()` is positive exactly when the size was set in pixels, so the new `titleFontFrom` checks it and calls `setPixelSize` with the rounded product, and otherwise scales the point size as today. For 14 px the product is 17.5, which `qRound` turns into 18 px. For 12 pt the result is still 15 pt. I could convert pixels to points through `QFontInfo`, but that brings the screen's resolution into a calculation that does not need it.

The second problem is the card's height. The card has a fixed width of 440 and is added straight to a `QVBoxLayout` with `Qt::AlignHCenter`. Its text label wraps, so its height depends on its width. A vertical box layout asks each item for its height at the full width that the layout has, and the item does not limit that question to the card's fixed width. In a wide host, the card is therefore asked how tall it would be if it were almost as wide as the host, and it receives that height while being drawn at 440.

Take a host 1000 pixels wide and a text that would measure about 1200 pixels on one line. At nearly the host's width the text needs two lines, so the card gets the height for two. At 440, less the card's padding, the same text needs at least three lines, and what exceeds the granted height is cut off. Short texts that fit on one line at either width never show the fault, which makes it easy to miss.

Placing the card in a `QHBoxLayout` between two stretches solves this. A horizontal box layout first divides its width among its items and then asks each item for the height at the width it was given. The card's share is its fixed width, so the height is computed for the width at which the card is really drawn. The outer layout keeps its stretches above and below, and the two new ones at the sides do the horizontal centring that the alignment flag does now. The alternative is to compute the card's height by hand with `heightForWidth`, but then it would have to be repeated whenever the contents change, and the layout already does this work.

The third problem is the fixed 440 itself, because nothing relates it to the host. In a host 360 pixels wide, the card is 80 pixels wider than the space it covers. Its right part falls outside the overlay, and the quit button sits at exactly that side because it is added with `Qt::AlignRight`. The new `cardWidthFor` takes the host's width, subtracts a margin of 16 on each side and limits the result to the range from 0 to 440. A host of 360 gives a card of 328. Any host of at least 472 gives 440, so an ordinary window keeps the present width.

The lower bound of 0 matters because a widget that has not been laid out yet can be very small, and a negative value passed to `setFixedWidth` only produces a warning. The margin also has a use beyond looks. A strip of backdrop remains at both sides of the card, so a dismissible notice can still be closed by a click beside it in a narrow window. I set the same margin on the overlay's layout, so that the space the row receives agrees with the width that the function computes.

A width chosen only in the constructor would be right just until the first resize, and the start-up may well show a notice before the window has its final size. `eventFilter` already reacts to the host's `Resize` by copying its rectangle, so the card's width belongs there too. I set it before calling `setGeometry`, so that the layout pass caused by the overlay's new size already works with the new card width. Growing the host from 360 to 800 takes the card from 328 back to 440.

The title also needs word wrap. It is a single-line label today, so a title wider than the card is cut, and both a larger font and a narrower card make that more likely. With wrapping on, its height takes part in the same calculation as the text's height, which is correct once the row is in place. The card remains a direct child of the overlay, because a nested layout does not change a widget's parent, so comparing a click position with the card's geometry still works in the same coordinates.

The existing callers are unaffected. They obtain a presenter from `presenterFor` and hand it a notice, and no signature changes. The comment at the top of the file says what the overlay takes from its host, so it should mention the card's width as well. The comment about the point size moves to the helper and gains the pixel example.

Tests should pin down each of the three faults. With a host font of 14 px, the label `startupNoticeTitle` should report a pixel size of 18, and with 12 pt a point size of 15. In a shown host 1000 pixels wide with a text of several lines, the height of `startupNoticeText` should be at least its `heightForWidth` at its own width. With a host of 360, the card should be 328 wide and lie inside the overlay, and after a resize to 800 it should be 440 wide.

@@ -1,13 +1,16 @@
 /*
  * Shows start-up notices as child widgets laid over a host widget. show() retires a notice of the
  * same key and puts up a new overlay, which then follows the host through an event filter: it
- * takes on the host's size and returns to the top when children are added. A dismissed overlay
- * stays a child until its deferred deletion, and closing_ marks that interval.
+ * takes on the host's size, fits its card to the host's width and returns to the top when children
+ * are added. A dismissed overlay stays a child until its deferred deletion, and closing_ marks that
+ * interval.
  */
 #include "app/startup/startup_notice.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,39 @@
 
 #include "nas_core/style/nas_palette.h"
 #include "nas_file_manager/i18n/strings.g.h"
+
+namespace {
+
+// The card's width wherever the host has room for it.
+constexpr int kCardMaxWidth = 440;
+// The strip of backdrop that stays free around the card. In a narrow host it also leaves a place
+// to click a dismissible notice away.
+constexpr int kHostMargin = 16;
+// The title's size in relation to the text's.
+constexpr double kTitleScale = 1.25;
+
+// The width of the card over a host of the given width. A host that is not laid out yet may be
+// narrower than the two margins, hence the lower bound.
+int cardWidthFor(int hostWidth)
+{
+    return qBound(0, hostWidth - 2 * kHostMargin, kCardMaxWidth);
+}
+
+// The title's font, made from the font of the text. A font has its size either in pixels or in
+// points and answers -1 for the other unit, so the size is scaled in the unit that is set: 14 px
+// gives 18 px, 12 pt gives 15 pt.
+QFont titleFontFrom(QFont font)
+{
+    font.setBold(true);
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    }
+    return font;
+}
+
+} // namespace
 
 NoticeOverlay* NoticeOverlay::show(QWidget* host, const StartupNotice& notice)
 {
@@ -61,11 +97,9 @@
     cardLayout->setSpacing(12);
     auto* title = new QLabel(notice_.title, card_);
     title->setObjectName(QStringLiteral("startupNoticeTitle"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // A 12 pt font, for example, gives a 15 pt title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    title->setFont(titleFont);
+    title->setFont(titleFontFrom(title->font()));
+    // A title wider than the card goes on in a second line instead of being cut.
+    title->setWordWrap(true);
     auto* text = new QLabel(notice_.text, card_);
     text->setObjectName(QStringLiteral("startupNoticeText"));
     text->setWordWrap(true);
@@ -79,11 +113,19 @@
         connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         cardLayout->addWidget(quit, 0, Qt::AlignRight);
     }
-    card_->setFixedWidth(440);
+    card_->setFixedWidth(cardWidthFor(host->width()));
 
     auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kHostMargin, kHostMargin, kHostMargin, kHostMargin);
     layout->addStretch();
-    layout->addWidget(card_, 0, Qt::AlignHCenter);
+    // The card sits in a row of its own. Placed directly in the vertical layout, it would be asked
+    // for its height at the full width of the overlay, and the wrapped text, which is drawn
+    // narrower and needs more lines, would be cut. The row asks at the card's real width.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(card_);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addStretch();
 }
 
@@ -98,6 +140,8 @@
 {
     // No layout of the host manages the overlay, so its size is copied by hand.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The card first, so that the layout run by the overlay's new size already has its width.
+        card_->setFixedWidth(cardWidthFor(parentWidget()->width()));
         setGeometry(parentWidget()->rect());
     }
     // A widget added to the host later (the root view after a notice at start) stays below.
